With position loading on and more than one instance allowed, a second viewer window opens exactly on top of the first. Both use the same stored rectangle, so the first looks as if it had been replaced. A restored window should open slightly down and to the right when a visible main window already has that corner, up to a modest number of moves. Its size stays as stored.

RestorePlacement reads the stored WINDOWPLACEMENT, fixes its length, sets showCmd to SW_HIDE and passes the rectangle to SetWindowPlacement unchanged. Nothing there considers whether another main window already has that rectangle. When kLoadPosition is on and a second window is allowed, both windows read the same record and get the same rectangle. The newer window then hides the older one completely, and the user can only tell from the taskbar that two are open.

I want the adjustment inside RestorePlacement, after the record has been read and before state.placement is filled. That way the state and the real window agree on the moved rectangle. Dropping the stored position and letting the system place the second window would also separate the two, but it would lose the stored size and the general area the user chose. Tracking windows in a static variable would miss windows of other processes, and separate starts are the usual way to get several. So I look for other windows with FindWindowExA and kMainWindowClass, which covers the whole desktop. I compare rcNormalPosition from GetWindowPlacement with the stored one. Both use the same coordinate system, so no conversion is needed, and a minimized or maximized window is judged by the rectangle it returns to.

I compare only the top-left corner, not the full rectangle. A window that has been resized from its lower right edge still has its caption at the same spot, so it would still collide with the new one. Hidden windows are skipped because they cover nothing, and the window being created is excluded by its handle. One step is the caption height plus the sizing frame, which leaves the caption of the window behind in view. The number of steps stops at eight, so the search always ends and a long row of windows does not wander across the screen. After the eighth step the window stays where it is, even if that corner is taken as well. A stored corner that is already near the bottom or right edge can still move further out, by at most those eight steps.

Take a stored rectangle with its corner at (100, 100), a size of 900 by 700, and a step of 27 pixels. At present a second and a third window both open at (100, 100). With the change, the second opens at (127, 127) and the third at (154, 154), both still 900 by 700. If the first window closes and another starts, (100, 100) is free again and the new window takes it. A window that starts alone gets the stored rectangle exactly as it does now.

A test should store a placement, create and show one window, then create a second. It should check that the second has the same size and a corner moved equally in both directions. It should also check that a hidden first window causes no move. A moved window that saves its position on closing probably stores the moved corner, just as it would after the user dragged it, and I accept that.

@@ -108,6 +108,31 @@
                                                    reinterpret_cast<const uint8_t*>(&placement), sizeof placement));
 }
 
+// The most steps a restored window moves away from the windows already open.
+constexpr int kMaxSidesteps = 8;
+
+// Whether another visible main window, of this process or any other, returns to a rectangle with
+// the same top-left corner.
+bool CornerTaken(HWND self, const RECT& place) {
+  HWND other = nullptr;
+  while ((other = FindWindowExA(nullptr, other, kMainWindowClass, nullptr)) != nullptr) {
+    if (other == self || !IsWindowVisible(other)) continue;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(other, &placement) && placement.rcNormalPosition.left == place.left &&
+        placement.rcNormalPosition.top == place.top)
+      return true;
+  }
+  return false;
+}
+
+// Moves the rectangle down and to the right until its corner is free. Each step leaves the caption
+// of the window behind in view.
+void StepAside(HWND self, RECT& place) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  for (int moved = 0; moved < kMaxSidesteps && CornerTaken(self, place); ++moved) OffsetRect(&place, step, step);
+}
+
 void RestorePlacement(MainWindowState& state) {
   if (!GetSetting(Setting::kLoadPosition)) return;
   WINDOWPLACEMENT placement{};
@@ -117,6 +142,8 @@
   // SetWindowPlacement wants the structure's size here, so the length that came from the settings
   // is overwritten.
   placement.length = sizeof placement;
+  // Every instance restores the same stored rectangle, so a later window would cover an earlier one.
+  StepAside(state.window, placement.rcNormalPosition);
   // Hidden now; the creator's show then uses the restored rectangle.
   placement.showCmd = SW_HIDE;
   state.placement = placement;
